The block tests for grids, luminaire groups, observers and cameras look up an object's insert by its label and take the first match. A second insert under the same label can therefore go unnoticed, as can an insert that names the wrong block. Either fault would spoil what the user sees while the tests still pass.

The tests should establish that each of these four kinds is shown by a single insert of its own block, on the expected layer. They should also establish that redrawing a changed object shows its new state and leaves neighbouring objects untouched.

The CAD link draws every object in the same way: one block named by the object's key, and one insert of that block, labelled with the key, on a layer that depends on the kind. The tests reach these two items separately. `BlockNamed` finds the block by name, and `Insert` finds a model-space entity by label. Each lookup can succeed while the connection between the two items is broken.

The weak point is the lookup by label. `Insert` goes through `FindByLabel`, which answers the first entity in list order that carries the label. If a redraw left the old insert in place and appended a new one, `Insert` would return the old one and say nothing about the second. The block would hold the right content, so a check on its points would pass as well.

The first grid test shows this. It draws `GRID_1` with a mask, switches the masks off and draws the grid again, and then expects six points in the block. The nearby comment says that drawing the same grid again replaces its block. The point count supports this for the block, but it says nothing about the number of inserts in model space.

Suppose the redraw left two inserts labelled `GRID_1`. Under the present lines, `Points("GRID_1").size()` is still 6 and that step passes, although the drawing shows the grid twice. With the new check, `std::count` over `Labels()` gives 2 where 1 is expected, and the test fails at the right step.

The second gap is the block name stored in the insert. `InsertData` has a `block` member, and the checks after the first grid draw cover the insert's position and the block's base point but not that name. An insert labelled `GRID_1` that names `GRID_2` would pass them. The document draws whatever the insert names, so this is an error the user would see.

I put these checks into one fixture helper, `ExpectShownOnce`, which takes the key and the layer. It counts the labels, confirms that the entity is an insert, compares its block name with the key, requires the block to exist and compares the layer. It also expects scale 1, rotation 0 and a single copy. The block entities are held in project coordinates, so any other scale, rotation or array would distort or repeat them in the drawing.

I considered making `Insert` itself fail on duplicates, but it belongs to the shared fixture, and other tests probably rely on its plain lookup. I also considered comparing the whole of `Labels()` with an expected list. That would tie each test to the order of model space, and a redrawn insert moves to the end of that list. Counting one key states the actual requirement without this dependency.

A failure inside a shared helper is reported at the helper's own line, which is of little use when a test calls it several times. `ExpectShownOnce` therefore takes a `std::source_location` defaulted to the caller, as `Check` in the fixture does, and puts the key and line into a `SCOPED_TRACE`. A second helper, `ExpectColored`, compares the number of entities of one kind in a block and the palette index of each. It does the same with its location.

Next come redraws after a real change. For a grid, I move the start from the origin to (5, 7, 0), widen the spacing to 2, reduce the counts to 2 by 2 and change the colour from red to green. The block must then hold exactly (5, 7, 0), (7, 7, 0), (5, 9, 0) and (7, 9, 0), all in index 3. The old insert's identifier must be invalid, which is a reliable test because the document never hands out an identifier twice.

For a group, I move the luminaire from (3, 4, 8) to (6, 1, 5) and redraw it as selected. The base point and the start of the aiming line must be (6, 1, 5), and the line must end at (6, 1, 0), because the luminaire still aims straight down at the ground. Line, box and bracket must all have index 3. The selection must hold the new insert's identifier, since the link promises that a selected draw makes the new insert the highlighted selection.

The observer changes its position, scale, colour and directions together. With scale 2 and two directions, the block holds a circle and two lines. With scale 1 and one direction, it must hold a circle of radius 0.5 and one line of length 1, so any remnant of the earlier content shows up in the count. The camera moves to (30, 10, 2) at scale 1, and its outline must begin at (29.5, 10.5, 2) and still have nine vertices.

A redraw must also leave other objects alone, and the risk differs between the kinds. Grid and group keys can be prefixes of one another: `GRID_1` begins `GRID_12`, and `GRP_1` begins `GRP_11`. A replacement that matched a prefix would delete the wrong drawing. Observers and cameras share the layer `PRJ`, so a replacement that worked by layer would delete too much. In each case I record the neighbours' insert identifiers before the redraw and compare them afterwards, because an unchanged identifier proves that the insert was not even recreated.

One more transition deserves a case: a grid that becomes undefined loses its drawing, and defining it again must bring back a single insert. The check in between that no insert is found matters here, because otherwise the final count could pass without the drawing ever having gone. The three-step aiming test for groups also ends with the new check, since it redraws the same key several times and then counts only the entities in the block.

In the group test, the single comparison of the insert's layer with `CFG_1` becomes a call to `ExpectShownOnce`, which makes the same comparison along with the others, so nothing is lost. Counting needs `<algorithm>`. I compare coordinates exactly only where the values are whole numbers or halves, and use `ExpectNear` for the ends of aiming lines, which the engine computes. For the camera I do not assert the total number of entities in its block, because the neighbouring checks establish only the outline.

@@ -1,6 +1,7 @@
 // The blocks of grids, luminaire groups, glare observers and cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cadview/cad_link_fixture.h"
@@ -48,6 +49,38 @@
     return points;
   }
 
+  // Checks how the drawing shows block `key`: by a single insert of that block, on `layer`.
+  // Insert() answers the first entity of a label, so it cannot tell whether an earlier drawing
+  // left a second one behind; the labels of model space are counted for that.
+  void ExpectShownOnce(const std::string& key, const std::string& layer,
+                       std::source_location at = std::source_location::current()) {
+    SCOPED_TRACE(key + " at line " + std::to_string(at.line()));
+    const std::vector<std::string> labels = Labels();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), key), 1);
+    const hv::cad::EntityView insert = Insert(key);
+    ASSERT_NE(insert, nullptr);
+    const InsertData* data = insert->As<InsertData>();
+    ASSERT_NE(data, nullptr);
+    // The label finds the insert, but the name it holds decides which block is drawn.
+    EXPECT_EQ(data->block, key);
+    EXPECT_NE(BlockNamed(key), nullptr);
+    EXPECT_EQ(insert->Layer(), layer);
+    // The entities are held in project coordinates and at full size, so the insert must neither
+    // scale, turn nor repeat them.
+    EXPECT_EQ(data->scale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(data->rotation, 0);
+    EXPECT_EQ(data->columns, 1);
+    EXPECT_EQ(data->rows, 1);
+  }
+  // Checks that block `key` holds `count` entities of `kind`, each in the palette index `color`.
+  void ExpectColored(const std::string& key, EntityKind kind, std::size_t count, int color,
+                     std::source_location at = std::source_location::current()) {
+    SCOPED_TRACE(key + " at line " + std::to_string(at.line()));
+    const std::vector<hv::cad::EntityView> found = Drawn(key, kind);
+    EXPECT_EQ(found.size(), count);
+    for (const hv::cad::EntityView& e : found) EXPECT_EQ(e->Color(), color);
+  }
+
   std::shared_ptr<hv::Project> project = hv::Project::Create();
 };
 
@@ -64,12 +97,16 @@
   // unshifted in the drawing.
   EXPECT_EQ(BlockNamed("GRID_1")->BasePoint(), (Vec3{0, 0, 0}));
   EXPECT_EQ(doc().CurrentLayer(), "GRID_1");
+  ExpectShownOnce("GRID_1", "GRID_1");
+  ExpectColored("GRID_1", EntityKind::Point, 4, 1);
 
   Check(grid->MasksON(false));
   link.AddGrid(grid, project->Masks(), false);
   // Drawing the same grid again replaces its block instead of adding to it: the count is 6, not 4
   // + 6.
   EXPECT_EQ(Points("GRID_1").size(), 6u);
+  // The insert is replaced along with the block.
+  ExpectShownOnce("GRID_1", "GRID_1");
   // A disabled grid is drawn alike.
   Check(grid->Enabled(false));
   link.AddGrid(grid, project->Masks(), false);
@@ -195,6 +232,63 @@
   EXPECT_FALSE(Hidden("PRJ"));
 }
 
+TEST_F(Blocks, GridRedrawnAfterAChangeShowsTheNewPointsOnly) {
+  auto grid = Grid();
+  link.AddGrid(grid, project->Masks(), false);
+  const hv::cad::ObjectId old = Insert("GRID_1")->Id();
+  ExpectColored("GRID_1", EntityKind::Point, 6, 1);
+
+  // Another place, spacing, size and colour at once: 2 x 2 points, 2 apart, from (5, 7).
+  RectGrid(*grid, 5, 7, 0, 2, 2, 2);
+  Check(grid->Color(kGreen));
+  link.AddGrid(grid, project->Masks(), false);
+  EXPECT_EQ(Points("GRID_1"), (std::vector<Vec3>{{5, 7, 0}, {7, 7, 0}, {5, 9, 0}, {7, 9, 0}}));
+  ExpectColored("GRID_1", EntityKind::Point, 4, 3);
+  // Identifiers are never handed out twice, so an invalid one means that the old insert is gone.
+  EXPECT_FALSE(control.IsValid(old));
+  ExpectShownOnce("GRID_1", "GRID_1");
+}
+
+TEST_F(Blocks, GridDefinedAgainIsDrawnAgain) {
+  auto grid = Grid();
+  link.AddGrid(grid, project->Masks(), false);
+  Check(grid->Type(hv::hvUndefinedGrid));
+  link.AddGrid(grid, project->Masks(), false);
+  // Without this the last check could pass on the first drawing.
+  ASSERT_EQ(Insert("GRID_1"), nullptr);
+
+  RectGrid(*grid, 0, 0, 0, 2, 2);
+  link.AddGrid(grid, project->Masks(), false);
+  EXPECT_EQ(Points("GRID_1").size(), 4u);
+  ExpectShownOnce("GRID_1", "GRID_1");
+}
+
+TEST_F(Blocks, RedrawingOneGridLeavesTheOthersAlone) {
+  auto first = Grid();
+  link.AddGrid(first, project->Masks(), false);
+  // Up to GRID_12, because the keys from GRID_10 on begin with that of the grid drawn again.
+  std::vector<std::string> keys;
+  std::vector<hv::cad::ObjectId> ids;
+  for (int i = 2; i <= 12; ++i) {
+    auto grid = Added(project->Grids());
+    RectGrid(*grid, 0, 10.0f * static_cast<float>(i), 0, 2, 2);
+    link.AddGrid(grid, project->Masks(), false);
+    keys.push_back("GRID_" + std::to_string(i));
+    ids.push_back(Insert(keys.back())->Id());
+  }
+
+  RectGrid(*first, 0, 0, 0, 2, 2);
+  link.AddGrid(first, project->Masks(), false);
+  EXPECT_EQ(Points("GRID_1"), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  ExpectShownOnce("GRID_1", "GRID_1");
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    ExpectShownOnce(keys[k], keys[k]);
+    // The same identifier: the insert was not even made anew.
+    EXPECT_EQ(Insert(keys[k])->Id(), ids[k]) << keys[k];
+    EXPECT_EQ(Points(keys[k]).size(), 4u) << keys[k];
+  }
+}
+
 // Adds one configuration with a single blue luminaire at (3, 4, 8). Group blocks are keyed GRP_,
 // the configuration number given to AddGroup, # and the group's number, so this one is GRP_1#1.
 class GroupBlocks : public Blocks {
@@ -220,7 +314,7 @@
   const Block* block = BlockNamed("GRP_1#1");
   EXPECT_EQ(block->BasePoint(), (Vec3{3, 4, 8}));
   // A group has no layer of its own but lies on that of its configuration.
-  EXPECT_EQ(Insert("GRP_1#1")->Layer(), "CFG_1");
+  ExpectShownOnce("GRP_1#1", "CFG_1");
 
   const hv::cad::EntityView lineView = block->Entities().Item(0);
   const Entity& line = *lineView;
@@ -293,6 +387,8 @@
   EXPECT_TRUE(Drawn("GRP_1#1", EntityKind::Line).empty());
   // Three entities less the aiming line.
   EXPECT_EQ(DrawnCount("GRP_1#1"), 2u);
+  // All the drawings above went under one key, and only the last of them is shown.
+  ExpectShownOnce("GRP_1#1", "CFG_1");
 }
 
 TEST_F(GroupBlocks, KeysLayersAndNothingToDraw) {
@@ -321,6 +417,56 @@
   Check(group->Type(hv::hvUndefinedGroup));
   link.AddGroup(group, 2, false);
   EXPECT_EQ(BlockNamed("GRP_2#1"), nullptr);
+}
+
+TEST_F(GroupBlocks, GroupRedrawnAfterAMoveLeavesItsOldPlace) {
+  link.AddGroup(group, 1, false);
+  const hv::cad::ObjectId old = Insert("GRP_1#1")->Id();
+
+  Check((*group->StartPoint())->SetPosition(6, 1, 5));
+  Check(group->Color(kGreen));
+  link.AddGroup(group, 1, true);
+  EXPECT_FALSE(control.IsValid(old));
+  ExpectShownOnce("GRP_1#1", "CFG_1");
+  EXPECT_EQ(BlockNamed("GRP_1#1")->BasePoint(), (Vec3{6, 1, 5}));
+  // Line, box and bracket are all drawn anew in the new colour.
+  EXPECT_EQ(DrawnCount("GRP_1#1"), 3u);
+  ExpectColored("GRP_1#1", EntityKind::Line, 1, 3);
+  ExpectColored("GRP_1#1", EntityKind::Polyface, 1, 3);
+  ExpectColored("GRP_1#1", EntityKind::Polyline, 1, 3);
+  const auto lines = Drawn("GRP_1#1", EntityKind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  // Still aimed straight down, now from the new place.
+  ExpectNear(lines[0]->As<LineData>()->start, {6, 1, 5});
+  ExpectNear(lines[0]->As<LineData>()->end, {6, 1, 0});
+  // Drawn as selected, the new insert is the highlighted selection.
+  EXPECT_EQ(link.SelectedObject(), Insert("GRP_1#1")->Id());
+  EXPECT_EQ(Insert("GRP_1#1")->Highlight(), 1);
+}
+
+TEST_F(GroupBlocks, RedrawingOneGroupLeavesItsNeighboursAlone) {
+  auto second = Added(configuration->GroupsLuminaires());
+  SingleGroup(*second, 20, 4, 8);
+  link.AddGroup(group, 1, false);
+  // One neighbour shares the configuration's layer, the other has a configuration number that
+  // begins with the same digit.
+  link.AddGroup(second, 1, false);
+  link.AddGroup(group, 11, false);
+  const hv::cad::ObjectId sameLayer = Insert("GRP_1#2")->Id();
+  const hv::cad::ObjectId otherLayer = Insert("GRP_11#1")->Id();
+
+  Check((*group->StartPoint())->SetPosition(6, 1, 5));
+  link.AddGroup(group, 1, false);
+  ExpectShownOnce("GRP_1#1", "CFG_1");
+  ExpectShownOnce("GRP_1#2", "CFG_1");
+  ExpectShownOnce("GRP_11#1", "CFG_11");
+  EXPECT_EQ(Insert("GRP_1#2")->Id(), sameLayer);
+  EXPECT_EQ(Insert("GRP_11#1")->Id(), otherLayer);
+  EXPECT_EQ(BlockNamed("GRP_1#1")->BasePoint(), (Vec3{6, 1, 5}));
+  EXPECT_EQ(BlockNamed("GRP_1#2")->BasePoint(), (Vec3{20, 4, 8}));
+  // The same group object under another configuration number keeps its earlier drawing until it is
+  // drawn there again.
+  EXPECT_EQ(BlockNamed("GRP_11#1")->BasePoint(), (Vec3{3, 4, 8}));
 }
 
 TEST_F(Blocks, ObserverCircleAndDirections) {
@@ -339,6 +485,8 @@
   // The radius is half the object scale: 0.5 * 2 = 1.
   EXPECT_EQ(circle[0]->As<CircleData>()->radius, 1);
   EXPECT_EQ(Insert("OBSERVER_1")->As<InsertData>()->position, (Vec3{2, 3, 1.5}));
+  // Observers have no layer of their own but lie on that of the project.
+  ExpectShownOnce("OBSERVER_1", "PRJ");
 
   Check(observer->Add(0));
   Check(observer->Add(90));
@@ -374,6 +522,7 @@
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(v[i], (Vec3{10 + 2 * unit[i][0], 20 + 2 * unit[i][1], 3})) << i;
   // The outline is closed by repeating its first vertex.
   EXPECT_EQ(v.front(), v.back());
+  ExpectShownOnce("CAMERA_1", "PRJ");
 }
 
 TEST_F(Blocks, RedrawWithoutSelectedLeavesTheOldSelection) {
@@ -392,5 +541,92 @@
   EXPECT_EQ(Insert("OBSERVER_1")->Highlight(), 1);
 }
 
+TEST_F(Blocks, ObserverRedrawnAfterAChangeShowsItsNewStateOnly) {
+  auto observer = Added(project->Observers());
+  Check(observer->SetPosition(2, 3, 1.5f));
+  Check(observer->ScaleOfObject(2));
+  Check(observer->Color(kGreen));
+  Check(observer->RemoveAll());
+  Check(observer->Add(0));
+  Check(observer->Add(90));
+  link.AddObserver(observer, false);
+  const hv::cad::ObjectId old = Insert("OBSERVER_1")->Id();
+  // The circle and two directions.
+  ASSERT_EQ(DrawnCount("OBSERVER_1"), 3u);
+
+  Check(observer->SetPosition(-4, 6, 1.5f));
+  Check(observer->ScaleOfObject(1));
+  Check(observer->Color(kRed));
+  Check(observer->RemoveAll());
+  Check(observer->Add(90));
+  link.AddObserver(observer, false);
+  EXPECT_FALSE(control.IsValid(old));
+  ExpectShownOnce("OBSERVER_1", "PRJ");
+  EXPECT_EQ(Insert("OBSERVER_1")->As<InsertData>()->position, (Vec3{-4, 6, 1.5}));
+  // One direction fewer, so a line of the first drawing would show in the count.
+  EXPECT_EQ(DrawnCount("OBSERVER_1"), 2u);
+  const auto circles = Drawn("OBSERVER_1", EntityKind::Circle);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0]->As<CircleData>()->center, (Vec3{-4, 6, 1.5}));
+  EXPECT_EQ(circles[0]->As<CircleData>()->radius, 0.5);
+  ExpectColored("OBSERVER_1", EntityKind::Line, 1, 1);
+  const auto lines = Drawn("OBSERVER_1", EntityKind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  const LineData& l = *lines[0]->As<LineData>();
+  EXPECT_EQ(l.start, (Vec3{-4, 6, 1.5}));
+  EXPECT_NEAR(hv::cad::Length(l.end - l.start), 1, 1e-5);
+}
+
+TEST_F(Blocks, CameraRedrawnAfterAMoveLeavesItsOldPlace) {
+  auto camera = Added(project->Cameras());
+  Check(camera->SetPosition(10, 20, 3));
+  Check(camera->ScaleOfObject(2));
+  link.AddCamera(camera, false);
+  const hv::cad::ObjectId old = Insert("CAMERA_1")->Id();
+
+  Check(camera->SetPosition(30, 10, 2));
+  Check(camera->ScaleOfObject(1));
+  link.AddCamera(camera, true);
+  EXPECT_FALSE(control.IsValid(old));
+  ExpectShownOnce("CAMERA_1", "PRJ");
+  const auto outline = Drawn("CAMERA_1", EntityKind::Polyline);
+  ASSERT_EQ(outline.size(), 1u);
+  const auto& v = outline[0]->As<PolylineData>()->vertices;
+  ASSERT_EQ(v.size(), 9u);
+  // A corner of the body and one of the triangle give both the new place and the new scale.
+  EXPECT_EQ(v[0], (Vec3{29.5, 10.5, 2}));
+  EXPECT_EQ(v[3], (Vec3{31, 10.5, 2}));
+  EXPECT_EQ(link.SelectedObject(), Insert("CAMERA_1")->Id());
+  EXPECT_EQ(Insert("CAMERA_1")->Highlight(), 1);
+}
+
+TEST_F(Blocks, RedrawingAnObserverOrCameraLeavesTheOthersAlone) {
+  // All four lie on the project layer, so a replacement that went by layer would take them all.
+  auto observer = Added(project->Observers());
+  Check(observer->SetPosition(2, 3, 1.5f));
+  link.AddObserver(observer, false);
+  link.AddObserver(Added(project->Observers()), false);
+  auto camera = Added(project->Cameras());
+  Check(camera->SetPosition(10, 20, 3));
+  link.AddCamera(camera, false);
+  auto otherCamera = Added(project->Cameras());
+  Check(otherCamera->SetPosition(30, 10, 2));
+  link.AddCamera(otherCamera, false);
+  const hv::cad::ObjectId secondObserver = Insert("OBSERVER_2")->Id();
+  const hv::cad::ObjectId firstCamera = Insert("CAMERA_1")->Id();
+  const hv::cad::ObjectId secondCamera = Insert("CAMERA_2")->Id();
+
+  link.AddObserver(observer, false);
+  EXPECT_EQ(Insert("OBSERVER_2")->Id(), secondObserver);
+  EXPECT_EQ(Insert("CAMERA_1")->Id(), firstCamera);
+  EXPECT_EQ(Insert("CAMERA_2")->Id(), secondCamera);
+
+  link.AddCamera(camera, false);
+  EXPECT_EQ(Insert("OBSERVER_2")->Id(), secondObserver);
+  EXPECT_EQ(Insert("CAMERA_2")->Id(), secondCamera);
+  for (const char* key : {"OBSERVER_1", "OBSERVER_2", "CAMERA_1", "CAMERA_2"})
+    ExpectShownOnce(key, "PRJ");
+}
+
 }  // namespace
 }  // namespace cadtest
